When several sounds of one page cannot be copied into the output folder, the author gets a separate message box for each of them. On a full disk that means clicking through a row of almost identical boxes for a single page, and a file used in two slots is reported twice with the same text. A page's failed sound copies should be reported together in one message that names each target once, after the page's players have been written. A single failure should keep today's wording, and the players must still be written either way.

At present the failure is reported at the point where the copy fails. When `IsSafeProjectFileName` rejects the name or `CopyFile` returns false, the code formats `IDS_CANNOT_WRITE` with `target` and calls `AfxMessageBox` at once. The slot loop calls `WriteSoundPlayer` once for each filled slot, so every slot that fails stops the run with a modal box of its own. Nothing in the loop knows that an earlier slot has already failed.

This matters because copy failures tend to come in groups. The file layer documents that after a write below the output folder fails for a full disk, every later copy below that folder fails too. The content page and the activity page both pass a whole list of sounds, so one cause can produce as many boxes as the page has sounds to copy. The author learns nothing from the later boxes except further target names, which one box can list just as well.

Take two filled slots whose targets are `chap1/bell.mp3` and `chap1/horn.mp3`, with copying requested and both copies failing. The present lines show a box naming `chap1/bell.mp3`, write the first player, show a second box naming `chap1/horn.mp3`, and write the second player. With the new lines both players are written first. Then one box appears with two lines, each holding the existing message for one of the two targets.

If both slots use the same file and its target is `chap1/bell.mp3`, today's code shows two boxes with identical text. In the new code the second failure finds that target already in `failed` and does not add it again, so the box has one line. Comparing targets is enough for this, because the target is the only thing the message tells the author. Two different sources that share a target would produce the same line anyway. The search is linear, which is fine for the number of sounds on a page.

I separate writing a player from reporting its failures. `WritePlayer` takes over the body of `WriteSoundPlayer` and receives a `failed` vector to which it adds targets. `WriteSoundPlayers` keeps one vector for the whole page and calls `TellFailedCopies` after the loop. `WriteSoundPlayer` becomes a thin wrapper with a vector of its own, so callers that write a single sound, such as the glossary, use the same signature and still get a message when the copy fails.

One alternative is to show only the first failure and suppress the rest. That is shorter, but it hides which other sounds are missing, and the author needs those names to repair the course. Another is to copy every sound before writing any player, so that the message could come first. That would mean splitting the copy from the code that settles `name` and `prefix`, and carrying those results from one pass to the next. Collecting the targets leaves that logic where it is.

The text for one failure stays the same, because `TellFailedCopies` formats the same string with the same argument and adds a line break only before a second or later target. It returns at once when the vector is empty, so a page without failures shows no box. The target is still passed as a format argument and never used as a format, so a percent sign in a file name remains harmless.

The timing does change. The box now comes after the markup, even for a single sound, where it used to come before the player was written. The player already refers to the bare file name after a failed copy, so the markup does not depend on the message. I reword the comment at that point, since it speaks of a message that is no longer shown there. If writing a player throws partway through a page, the targets collected so far are not reported. I accept that, because the error that ends the writing is probably the more important one, though how the callers handle it still has to be checked.

A test should install a message box handler and count the calls. Two failing slots with different targets should give one call whose text contains both targets in slot order, and two slots sharing a failing target should give one call that names it once. A single failure through either entry point should give exactly the formatted `IDS_CANNOT_WRITE` text, and a page whose copies all succeed should give no call. In each case the players should still appear in the output in slot order, with the same ids and numbers as before.

@@ -2,7 +2,8 @@
  * Writes the markup that plays a page's sounds. The slot loop picks an id and a number for each
  * filled slot and hands the sound on; the single-sound writer settles where the file is reached
  * from, copying it first if asked, and then chooses between the document's sound script and a
- * hidden embedded player. The caller's open file receives the output in slot order.
+ * hidden embedded player. The caller's open file receives the output in slot order. Copies that
+ * fail are gathered and told in one message after the players are written.
  */
 #include "generator/SoundPlayer.h"
 
@@ -14,6 +15,27 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/Resources.h"
+
+#include <algorithm>
+
+// Writes the player of one sound as WriteSoundPlayer does, but shows no message: the target of a
+// copy that failed is added to `failed`, unless it is there already.
+static void WritePlayer(CTovrin1Doc& doc, FILE* file, const cAudio& sound, const CString& id, long number,
+                        const CString& graphics, const CString& folder, bool copy, std::vector<CString>& failed);
+
+// Shows one message for all the copies that failed, a line for each target; nothing when none did.
+static void TellFailedCopies(const std::vector<CString>& failed)
+{
+    if (failed.empty())
+        return;
+    CString message;
+    for (const CString& target : failed) {
+        if (!message.IsEmpty())
+            message += u'\n';
+        message.AppendFormat(LoadResString(IDS_CANNOT_WRITE), target);
+    }
+    AfxMessageBox(message);
+}
 
 CString HiddenSoundEmbed(const CString& id, long number, const CString& prefix, const CString& source,
                          const CString& attrs)
@@ -34,6 +56,7 @@
                        const CString& folder, bool copy)
 {
     long written = 0;
+    std::vector<CString> failed;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         if (!slots[s])
             continue;
@@ -42,14 +65,24 @@
         // 0 and 1 with `countSounds`.
         if (written > 0)
             id.Format(u"%ld", static_cast<long>(s));
-        WriteSoundPlayer(doc, file, *slots[s], id, countSounds ? written : static_cast<long>(s), u"../graphics/",
-                         folder, copy);
+        WritePlayer(doc, file, *slots[s], id, countSounds ? written : static_cast<long>(s), u"../graphics/", folder,
+                    copy, failed);
         ++written;
     }
+    // One cause, a full disk for example, often fails every copy of the page: the author is told once.
+    TellFailedCopies(failed);
 }
 
 void WriteSoundPlayer(CTovrin1Doc& doc, FILE* file, const cAudio& sound, const CString& id, long number,
                       const CString& graphics, const CString& folder, bool copy)
+{
+    std::vector<CString> failed;
+    WritePlayer(doc, file, sound, id, number, graphics, folder, copy, failed);
+    TellFailedCopies(failed);
+}
+
+static void WritePlayer(CTovrin1Doc& doc, FILE* file, const cAudio& sound, const CString& id, long number,
+                        const CString& graphics, const CString& folder, bool copy, std::vector<CString>& failed)
 {
     const CString title = sound.szCaption.IsEmpty() ? CString() : u" " + sound.szCaption + u" ";
     const CString attrs = sound.szAttr.IsEmpty() ? CString() : u" " + sound.szAttr + u" ";
@@ -63,12 +96,12 @@
         // The name is checked before the copy, so a rejected one never reaches CopyFile.
         // `szTempDir` is joined without a separator and must bring its own.
         if (!IsSafeProjectFileName(name) || !CopyFile(doc.szTempDir + name, target, FALSE)) {
-            CString message;
-            message.Format(LoadResString(IDS_CANNOT_WRITE), target);
-            AfxMessageBox(message);
+            // The message names only the target, so one that several slots share is kept once.
+            if (std::find(failed.begin(), failed.end(), target) == failed.end())
+                failed.push_back(target);
         }
         // From here the page refers to the bare file name beside it, also after a failed copy: the
-        // message does not stop the player from being written.
+        // failure is told later and does not stop the player from being written.
         name = last;
         prefix.Empty();
     }
